When a command ends but leaves a background process that still holds its standard output, the run does not finish. Without a time limit it blocks for as long as that process lives. With one, a command that exited cleanly is reported as timed out. A background process that let go of the output outlives the call.

A run should be over when the command itself has ended, with its own exit status and the output available at that moment. Whatever it left in its process group should then be killed, so a stray helper cannot stall the exporter.

The loop in `OutputCollector::Run` goes on while `!(eof_ && ended_)`, so it needs two events: the end of the pipe and the end of the child. The second is a fact about the command we started. The first is not, because a pipe reaches its end only when every process holding the write end has closed it. Any process the command started inherits that write end as its standard output unless it was redirected.

Take `sh -c "sleep 600 & echo ready"` without a time limit. The collector reads the 6 bytes `ready\n`, then sees the process descriptor become readable and sets `ended_`. But `sleep` still holds the pipe, so `eof_` stays false. From there the loop polls only the read end, and `nextWait` gives -1, so it sits in `poll` until `sleep` exits about 600 seconds later.

With a time limit of 2 seconds the same command gives a wrong answer instead of a long wait. After 2 seconds `nextWait` sets `out.timedOut`, kills the group and returns nothing. The shell had exited with status 0 long before, yet the outcome says it was cut short, and callers of `OutcomeStatus` would get the error for a timeout.

This matters because some callers run without any limit: the SELinux probes call `CommandOutput` for `uname` and `zcat` with `timeLimit` set to `std::nullopt`. Those programs normally leave nothing behind, but a wrapper of the same name earlier in PATH could, and the probe would then block with no way out.

There is a quieter half to the same problem. If the background process redirects its output, as in `sleep 600 >/dev/null & echo ready`, the pipe ends at once and the run returns promptly, but `sleep` goes on. The comment on `Child` promises that no way out of `RunCommand` leaves a process, while `Kill` in the collector is reached only at the time limit and at the output maximum. The destructor probably does nothing on a normal return, since the child has been reaped by then.

So the child's end has to be the event that finishes the run. I make the loop run while `!ended_`, and once it finishes that way I kill what is left of the group and then take what the pipe still holds. Everything the child wrote before it exited is already in the pipe at that point, so none of its own output is lost by not waiting for the end of the pipe.

The last step must not block. Setting `O_NONBLOCK` through `pipe2` would be the obvious way, but it would apply to the write end too, and a command with a non-blocking standard output can fail in the middle of a large write. Polling the read end with a timeout of 0 before each read gives the same result without touching the pipe. When `poll` returns 0 the pipe is empty and the collector is done, whoever still holds the other end.

I also consider a grace period after the child's end, during which the loop would keep waiting for the pipe. It would catch late output from a background writer, but it needs an arbitrary number, delays each run with a stray process by that much, and makes the output depend on timing. The cost of my choice is that text a background process writes after the command has ended is probably no longer collected. I accept that, because the result is meant to describe the command.

Killing the leftovers needs some care with the process group id. While the child is a zombie its pid is reserved, so `-pid_` can only mean its own group. If SIGCHLD is ignored, however, the kernel reaps the child itself and the number may be free for reuse. The present `Ended` folds both cases into true, because any `waitid` error other than `EINTR` counts as ended. I split that into three states, keep `Ended` as "not running", and send the signal only in the zombie case. When the kernel has already reaped the child, the leftovers are spared, but the collector still does not wait for them.

The kill comes before the pipe is emptied, not after. Bytes already in the pipe survive the death of their writer, and a group member that prints without pause is stopped from refilling the pipe while I read it. A process that moved itself to another group or session escapes the signal. It can still hold the pipe open, but that no longer delays anything, and if it floods the pipe `maxOutput` bounds the reading.

`readSome` calls `child_.Kill()` when the output maximum is passed, and it can now also be called after the child's end. At that point the group has been dealt with, and in the case where the kernel reaped the child another signal to the bare pid would be unsafe. So it kills only while `ended_` is false. The outcome still gets `outputExceeded` and the truncated output in both cases.

The time limit is no longer consulted once the child has ended. A command that exits in time, but whose last bytes are read slightly after the limit, therefore keeps its real status, and the reading that remains does not wait. While the child runs, the limit works as before, including for a child that closed its output early and keeps running, because the process descriptor or the 10 ms check still watches for its end.

Inside the loop both descriptors can now have fixed slots. `poll` skips a negative descriptor and reports 0 in `revents` for it, so a finished pipe goes in as -1, and a missing process descriptor already is -1. That removes the index bookkeeping, and the `!ended_` checks in the loop and in `nextWait` become redundant, since neither runs after the end.

Tests should pin down the shell example both without a limit and with a generous one: it returns promptly with output `ready\n`, `exitCode` 0 and `timedOut` false. A second test has the script print the pid of a redirected background `sleep` and checks that this process soon stops running, allowing for a short zombie state until its new parent reaps it. A third prints a few tens of kilobytes just before exiting and expects all of them, to guard the final reading. The existing cases for a hanging and a flooding command should hold as they are, since both are still cut short while the child runs.

@@ -96,8 +96,11 @@
   bool actionsOk_ = false;
 };
 
-// Owns a started child: kills its process group and reaps it unless it was
-// reaped already, so no way out of RunCommand leaves a process or a zombie.
+// Owns a started child: the destructor kills its process group and reaps it
+// unless it was reaped already. When the child ended by itself, KillLeftovers
+// ends what it left running in the group. So RunCommand leaves no zombie
+// and, as far as KillLeftovers reaches, no process of the group; one that
+// moved to another group or session is on its own.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
@@ -120,13 +123,28 @@
     (void)::kill(pid_, SIGKILL);
   }
 
-  // True when the child has ended; it stays a zombie until Reap.
-  bool Ended() const {
+  // kZombie: ended and not reaped yet, so the pid and the group id are still
+  // its own. kGone: nothing to wait for, as when SIGCHLD is ignored and the
+  // kernel reaped the child; the pid may belong to someone else by now.
+  enum class State { kRunning, kZombie, kGone };
+
+  // Looks at the child without reaping it.
+  State Peek() const {
     siginfo_t info{};
-    for (;;) {
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
-      if (errno != EINTR) return true;  // nothing to wait for: treat as ended
-    }
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return State::kGone;
+    }
+    return info.si_pid != 0 ? State::kZombie : State::kRunning;
+  }
+
+  // True when the child has ended, whether or not it is still a zombie.
+  bool Ended() const { return Peek() != State::kRunning; }
+
+  // After the child's own end: SIGKILL to whatever it left in its group. The
+  // child's exit status is not affected. Does nothing unless the child is a
+  // zombie, since only that keeps the group id from naming anyone else.
+  void KillLeftovers() const {
+    if (Peek() == State::kZombie) (void)::kill(-pid_, SIGKILL);
   }
 
   // Waits for the end and stores the raw wait status; 0 on success, or the
@@ -195,9 +213,11 @@
   return pid;
 }
 
-// Reads the child's output until the pipe reached its end and the child
-// ended, or until the time limit or the output maximum cut it short (the
-// child is then killed and the outcome says why).
+// Reads the child's output until the child ended and the pipe is empty, or
+// until the time limit or the output maximum cut it short (a child still
+// running is then killed and the outcome says why). The end of the pipe is
+// not waited for: a process the child left in the background may hold the
+// write end open long after the command is over.
 class OutputCollector {
  public:
   OutputCollector(Child& child, int readFd, const CommandOptions& opts)
@@ -209,34 +229,52 @@
 
   // 0, or the errno of a failed wait.
   int Run(CommandOutcome& out) {
-    while (!(eof_ && ended_)) {
+    if (const int err = readWhileRunning(out); err != 0) return err;
+    if (!ended_) return 0;  // cut short and killed
+    // Leftovers go first, so that none of them refills the pipe while it is
+    // emptied; what they and the child wrote before stays readable.
+    child_.KillLeftovers();
+    return drain(out);
+  }
+
+ private:
+  // Reads until the child ended by itself (ended_ is then set) or was killed
+  // at a limit. 0, or the errno of a failed wait.
+  int readWhileRunning(CommandOutcome& out) {
+    while (!ended_) {
       const std::optional<int> waitMillis = nextWait(out);
       if (!waitMillis) return 0;
 
-      pollfd fds[2];
-      nfds_t n = 0;
-      int readIdx = -1;
-      int pidIdx = -1;
-      if (!eof_) {
-        readIdx = static_cast<int>(n);
-        fds[n++] = pollfd{readFd_, POLLIN, 0};
-      }
-      if (!ended_ && pidFd_.Valid()) {
-        pidIdx = static_cast<int>(n);
-        fds[n++] = pollfd{pidFd_.Get(), POLLIN, 0};
-      }
-      if (::poll(fds, n, *waitMillis) < 0) {
+      // poll passes over a negative descriptor and leaves its revents at 0:
+      // the pipe after its end, and a process descriptor that is missing.
+      pollfd fds[2] = {{eof_ ? -1 : readFd_, POLLIN, 0}, {pidFd_.Get(), POLLIN, 0}};
+      if (::poll(fds, 2, *waitMillis) < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
-      if (readIdx >= 0 && fds[readIdx].revents != 0 && !readSome(out)) return 0;
-      if (pidIdx >= 0 && fds[pidIdx].revents != 0) ended_ = true;
-      if (!pidFd_.Valid() && !ended_) ended_ = child_.Ended();
+      if (fds[0].revents != 0 && !readSome(out)) return 0;
+      ended_ = pidFd_.Valid() ? fds[1].revents != 0 : child_.Ended();
     }
     return 0;
   }
 
- private:
+  // Takes what the pipe still holds after the child's end. All that the
+  // child wrote is there by now, so this never waits: an empty pipe is the
+  // end of the output even when another process keeps the write end open.
+  // 0, or the errno of a failed poll.
+  int drain(CommandOutcome& out) {
+    while (!eof_) {
+      pollfd fd{readFd_, POLLIN, 0};
+      const int ready = ::poll(&fd, 1, 0);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (ready == 0 || !readSome(out)) break;
+    }
+    return 0;
+  }
+
   // The poll timeout (-1: none), or nothing when the time limit has passed.
   std::optional<int> nextWait(CommandOutcome& out) {
     int waitMillis = -1;
@@ -251,7 +289,7 @@
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       waitMillis = static_cast<int>(std::min<long long>(ms, 1 << 30));
     }
-    if (!pidFd_.Valid() && !ended_) {
+    if (!pidFd_.Valid()) {
       waitMillis = waitMillis < 0 ? kExitPollMillis : std::min(waitMillis, kExitPollMillis);
     }
     return waitMillis;
@@ -272,7 +310,9 @@
     if (out.output.size() + g > opts_.maxOutput) {
       out.output.append(buf_, opts_.maxOutput - out.output.size());
       out.outputExceeded = true;
-      child_.Kill();
+      // After the child's end its group was dealt with already, and the pid
+      // may no longer be its own.
+      if (!ended_) child_.Kill();
       return false;
     }
     out.output.append(buf_, g);
@@ -284,8 +324,8 @@
   const CommandOptions& opts_;
   SteadyClock::time_point start_;
   UniqueFd pidFd_;
-  bool eof_ = false;
-  bool ended_ = false;
+  bool eof_ = false;    // nothing more can come from the pipe
+  bool ended_ = false;  // the child ended before any limit cut it short
   char buf_[16384];
 };
 
